The preset browser tests check folder order, preset order and the grouping into folders through the finished rows, so a failure does not tell which rule broke. Some documented behaviour has no check: numbered folder names and numbered presets without a folder, reopening a collapsed folder, shadow removal that keeps or drops the whole list, an empty list whose active reference matches exactly, and rows that have no folder state. Please cover these cases and check the ordering and grouping rules on their own as well, keeping the existing expectations, so that a regression points to its cause.

The table in the ordering test sends each list through `buildPresetBrowserRows` and compares the keys of headers and presets. That is a good check of the result, but the result depends on several rules at once: grouping by folder, sorting folders, sorting inside a folder, sorting presets without a folder, and shadowing. When a key is out of place, the failure prints two key lists and the case description, and somebody still has to work out which rule is wrong.

The header declares those rules as separate pure functions: `comparePresetFolderNames`, `orderPresetFolderNames`, `compareLoosePresetReferences`, `comparePresetEntries` and `buildPresetFolderMap`. They need neither a window nor a disk, so nothing prevents direct checks. I want to call them with small inputs and keep the row checks as the proof that the pieces fit together.

One alternative is to put everything into the existing table. It is cheap, and I do use it for three inputs that belong there, but it cannot separate a comparison from the step that moves "Factory" to the front. For instance, `comparePresetFolderNames` must put "bass" before "Factory", while the final order has "Factory" first. Only separate calls can state both facts.

The three table cases cover inputs that the direct checks alone do not prove for the finished rows. The folders "Pack 10", "pack 2" and "Bass" should come out as "Bass", "pack 2", "Pack 10". A plain text comparison would put "Pack 10" before "pack 2", so this input tells natural order from plain order. "Take 10", "take 3" and "Take 2" do the same for presets without a folder, and "Bass/Low/Thump" shows that a preset in a subfolder is listed under the first folder of its reference.

For the comparison functions I check each pair in both directions. A function that returns true for everything would pass a check in one direction only, and such a function is not a valid ordering for `std::sort`. I leave out pairs that differ only in case, because the header promises a case-insensitive order but says nothing about breaking ties, and a test should not invent that promise.

`comparePresetEntries` takes a flag that puts the factory default first. With the flag set, "Factory/Default" goes before "Factory/808 On Fire", although digits would normally win. With the flag clear, "Other/Alpha" goes before "Other/Default". I give the entries their leaf names here, because the header says that the entries in a folder group carry them, so the function sees the kind of input that it most likely gets in the program.

The grouping check needs a readable form for list entries. The file already turns rows into short strings with `describe`, so an overload for a list of `PresetListEntry` fits that habit and gives failures that can be read at a glance. It prints the reference and the name. I leave the read-only flag out of it, since the described rows already carry "ro", as the expected "P|Factory/Default|Default||ro" shows.

For the grouping input I mix two folders with "Anthem" and "Mine", which have no folder. The expected groups are "Factory" with Default before Alpha, and "User" with Deep, Take 2 and Take 10. The two loose entries are already in alphabetical order in the input. That is deliberate: the header does not say whether `buildPresetFolderMap` sorts them or a later step does, and the test should hold in both cases.

The empty list has one gap. The present lines pass "  User/Take 2 " with spaces and expect "P|User/Take 2|Take 2||", which has no star because the trimmed reference differs from the active one. They do not show the ordinary situation, where the active reference has no extra spaces. With "User/Take 2" the fallback row should read "P|User/Take 2|Take 2|*|", followed by the separator, save and delete rows. I compare all five rows there.

In the same test, `withoutActive[1]` is read without a size check, while `withActive` is guarded by `ASSERT_EQ`. If the rows ever disappeared altogether, that read could go past the end of the vector instead of failing cleanly. A matching size assertion on `withoutActive` removes the difference, and the fallback case consists of the same five rows.

Shadow removal is checked on a mixed list, which leaves a, b and c. Its two extremes are missing. With no names, the returned iterator must be `list.end()` and the three entries must stay as they are. With the names "C", "A" and "B", it must be `list.begin()`. I do not look at the contents after the second call, because the header leaves the tail behind the new end to the caller, who erases it.

The folding test only ever stores false in the `expanded` map, so a version that treats any stored folder as collapsed would pass it. Storing true for "Factory" and "Bass" while "User" stays false should hide seven presets: the six in the User folder and "Loose" under the second USER header. The fixture has 25 rows, so 18 remain. Setting "User" to true must then give the full list again, and a false value for "Gone", a folder with no header in the list, must change nothing.

`folderKey` is checked for a header with and without a key, but the header file also says that it is empty for rows that are not folder headers. I give each of the other four kinds both a key and a label. If those fields were empty, the result would be empty whatever the function does with the kind, and the check would prove nothing.

Nothing in the program has to change for this, and the existing expectations remain as they are. The new expectations come from the documented contracts and from the values that the fixture already fixes. Where a contract is silent, as with ties in case or the order of loose entries inside the groups, I choose inputs that do not depend on the answer, so a harmless rewrite of the helpers does not break the tests.

@@ -52,6 +52,16 @@
     std::vector<juce::String> out;
     for (const auto& row : rows)
         out.push_back (describe (row));
+    return out;
+}
+
+// The entries of a preset list in a compact form: reference and name. The read-only flag is left to
+// the row checks.
+std::vector<juce::String> describe (const std::vector<PresetListEntry>& list)
+{
+    std::vector<juce::String> out;
+    for (const auto& entry : list)
+        out.push_back (entry.path + "|" + entry.name);
     return out;
 }
 
@@ -166,6 +176,15 @@
         {"loose presets shadowed by a factory name ignoring case, others listed after all folders",
          entries ({"Factory/Default", "DEFAULT", "Mine", "User/A", "another"}),
          {"Factory", "Factory/Default", "User", "User/A", "User", "another", "Mine"}},
+        {"numbers in folder names compare as numbers, letters without case",
+         entries ({"Pack 10/A", "pack 2/B", "Bass/C"}),
+         {"Bass", "Bass/C", "pack 2", "pack 2/B", "Pack 10", "Pack 10/A"}},
+        {"numbers in loose presets compare as numbers, letters without case",
+         entries ({"Take 10", "take 3", "Take 2"}),
+         {"User", "Take 2", "take 3", "Take 10"}},
+        {"a preset in a subfolder is listed under the first folder of its reference",
+         entries ({"Bass/Low/Thump", "Bass/Alpha"}),
+         {"Bass", "Bass/Alpha", "Bass/Low/Thump"}},
         {"an empty list shows the active preset under USER", {}, {"User", "User/Take 2"}},
     };
 
@@ -183,6 +202,82 @@
     }
 }
 
+TEST (PresetBrowserOrdering, FolderNamesSortNaturallyAndFactoryMovesToTheFront)
+{
+    struct Pair
+    {
+        const char* first;
+        const char* second;
+    };
+    // The comparison alone gives Factory no special place; orderPresetFolderNames moves it.
+    const std::vector<Pair> pairs{{"Amp", "Bass"}, {"bass", "Factory"}, {"Factory", "user"}, {"Pack 2", "pack 10"}};
+    for (const auto& p : pairs)
+    {
+        EXPECT_TRUE (presetBrowser::comparePresetFolderNames (p.first, p.second)) << p.first;
+        EXPECT_FALSE (presetBrowser::comparePresetFolderNames (p.second, p.first)) << p.first;
+    }
+
+    EXPECT_EQ (presetBrowser::orderPresetFolderNames (juce::StringArray ("User", "pack 10", "Factory", "Pack 2", "amp")),
+               juce::StringArray ("Factory", "amp", "Pack 2", "pack 10", "User"));
+    EXPECT_EQ (presetBrowser::orderPresetFolderNames (juce::StringArray ("Bass", "factory", "Amp")),
+               juce::StringArray ("factory", "Amp", "Bass"));
+    EXPECT_EQ (presetBrowser::orderPresetFolderNames (juce::StringArray ("User", "Bass")),
+               juce::StringArray ("Bass", "User"));
+}
+
+TEST (PresetBrowserOrdering, PresetComparisonsHoldInOneDirectionOnly)
+{
+    struct Case
+    {
+        bool defaultFirst;
+        const char* first;
+        const char* second;
+    };
+    const std::vector<Case> cases{
+        {true, "Factory/Default", "Factory/808 On Fire"}, {true, "factory/DEFAULT", "factory/Alpha"},
+        {true, "Factory/Push 2", "Factory/push 10"},      {false, "Other/Alpha", "Other/Default"},
+        {false, "User/Take 2", "User/take 3"},            {false, "User/take 3", "User/Take 10"},
+    };
+    // Entries inside a folder carry their leaf name, unlike those from entries().
+    const auto withLeafName = [] (const char* r)
+    { return PresetListEntry{r, presetBrowser::leafName (r), isReadOnlyPresetPath (r)}; };
+    for (const auto& c : cases)
+    {
+        const auto a = withLeafName (c.first);
+        const auto b = withLeafName (c.second);
+        EXPECT_TRUE (comparePresetEntries (c.defaultFirst, a, b)) << c.first;
+        EXPECT_FALSE (comparePresetEntries (c.defaultFirst, b, a)) << c.first;
+    }
+
+    EXPECT_TRUE (presetBrowser::compareLoosePresetReferences ("another", "Mine"));
+    EXPECT_FALSE (presetBrowser::compareLoosePresetReferences ("Mine", "another"));
+    EXPECT_TRUE (presetBrowser::compareLoosePresetReferences ("take 3", "Take 10"));
+    EXPECT_FALSE (presetBrowser::compareLoosePresetReferences ("Take 10", "take 3"));
+}
+
+TEST (PresetBrowserOrdering, FolderMapGroupsSortedPresetsAndKeepsLooseOnesApart)
+{
+    const auto groups = buildPresetFolderMap (entries ({"User/Take 10", "Anthem", "Factory/Alpha", "User/Sub/Deep",
+                                                        "Factory/Default", "Mine", "User/Take 2"}),
+                                              "User/Take 2");
+    ASSERT_EQ (groups.folders.size(), 2u);
+    ASSERT_EQ (groups.folders.count ("Factory"), 1u);
+    ASSERT_EQ (groups.folders.count ("User"), 1u);
+
+    const std::vector<juce::String> factory{"Factory/Default|Default", "Factory/Alpha|Alpha"};
+    const std::vector<juce::String> user{"User/Sub/Deep|Deep", "User/Take 2|Take 2", "User/Take 10|Take 10"};
+    const std::vector<juce::String> loose{"Anthem|Anthem", "Mine|Mine"};
+    EXPECT_EQ (describe (groups.folders.at ("Factory")), factory);
+    EXPECT_EQ (describe (groups.folders.at ("User")), user);
+    EXPECT_EQ (describe (groups.loose), loose);
+
+    // With nothing to group, the active preset is the one loose entry even though it names a folder.
+    const auto fallback = buildPresetFolderMap (std::vector<PresetListEntry>{}, "User/Take 2");
+    EXPECT_TRUE (fallback.folders.empty());
+    ASSERT_EQ (fallback.loose.size(), 1u);
+    EXPECT_EQ (fallback.loose[0].path, "User/Take 2");
+}
+
 TEST (PresetBrowserOrdering, EmptyListFallsBackToTheActiveOrDefaultPreset)
 {
     // Surrounding spaces are trimmed from the fallback row's reference, but the current flag still
@@ -193,7 +288,12 @@
     EXPECT_EQ (describe (withActive[0]), "H|User|USER||");
     EXPECT_EQ (describe (withActive[1]), "P|User/Take 2|Take 2||"); // the trimmed reference differs from the active one
 
+    // Without extra spaces both references are equal, so the fallback row is the current one.
+    const std::vector<juce::String> exact{"H|User|USER||", "P|User/Take 2|Take 2|*|", "-||||", "S||||", "D||||"};
+    EXPECT_EQ (describe (buildPresetBrowserRows (std::vector<PresetListEntry>{}, "User/Take 2")), exact);
+
     const auto withoutActive = buildPresetBrowserRows (std::vector<PresetListEntry>{}, {});
+    ASSERT_EQ (withoutActive.size(), 5u);
     // With no active reference either, the fallback row is the read-only Factory/Default.
     EXPECT_EQ (describe (withoutActive[1]), "P|Factory/Default|Default||ro");
 }
@@ -210,6 +310,12 @@
     EXPECT_EQ (list[0].path, "a");
     EXPECT_EQ (list[1].path, "b");
     EXPECT_EQ (list[2].path, "c");
+
+    // No names keep the whole list as it is; names that cover every entry leave nothing to keep.
+    EXPECT_TRUE (removeShadowedPresets (list.begin(), list.end(), juce::StringArray()) == list.end());
+    const std::vector<juce::String> untouched{"a|a", "b|b", "c|c"};
+    EXPECT_EQ (describe (list), untouched);
+    EXPECT_TRUE (removeShadowedPresets (list.begin(), list.end(), juce::StringArray ("C", "A", "B")) == list.begin());
 }
 
 TEST_F (PresetBrowserRows, CollapsedFoldersHideTheirPresetsAndSetTheHeight)
@@ -240,6 +346,20 @@
     EXPECT_EQ (describe (collapsed), expected);
     EXPECT_EQ (presetBrowser::contentHeightForRows ((int)collapsed.size()), 7 * 28 + 8);
 
+    // A folder stored as expanded shows its presets again. User alone still hides seven: its own six
+    // and "Loose" under the second USER header.
+    expanded["Factory"] = true;
+    expanded["Bass"] = true;
+    const auto userCollapsed = presetBrowser::visiblePresetBrowserRows (rows, expanded);
+    ASSERT_EQ (userCollapsed.size(), rows.size() - 7);
+    EXPECT_EQ (describe (userCollapsed[1]), "P|Factory/Default|Default||ro");
+
+    expanded["User"] = true;
+    EXPECT_EQ (describe (presetBrowser::visiblePresetBrowserRows (rows, expanded)), describe (rows));
+    // A collapsed folder that has no header in the list changes nothing.
+    expanded["Gone"] = false;
+    EXPECT_EQ (describe (presetBrowser::visiblePresetBrowserRows (rows, expanded)), describe (rows));
+
     // 13 rows give 13 * 28 + 8 = 372; from 14 rows on the height stays at 400.
     EXPECT_EQ (presetBrowser::contentHeightForRows (13), 372);
     EXPECT_EQ (presetBrowser::contentHeightForRows (14), 400);
@@ -258,6 +378,14 @@
     EXPECT_EQ (presetBrowser::folderKey (header), "USER");
     header.key = "User";
     EXPECT_EQ (presetBrowser::folderKey (header), "User");
+
+    // Other rows have no expanded state: the kind decides, even when key and label are filled.
+    for (const int kind : {PresetBrowserItemKind::preset, PresetBrowserItemKind::separator,
+                           PresetBrowserItemKind::saveAction, PresetBrowserItemKind::deleteAction})
+    {
+        const PresetBrowserItem row{kind, "User", "USER"};
+        EXPECT_TRUE (presetBrowser::folderKey (row).isEmpty()) << kind;
+    }
 }
 
 TEST (PresetSaveFailureText, EachResultCodePicksItsDialog)
